When a loopback call in the tests fails, the caller gets only false, an empty description or null statistics. libwebrtc's own error is thrown away, and a refusal looks the same as a wait that ran out. Whoever reads the failed test has to rerun it in a debugger to learn more.

A failure to create, parse or apply a description, to finish gathering candidates, or to get statistics should name that step and its reason on standard error. Return values, time limits and the order of the steps must stay as they are.

The peer turns libwebrtc's asynchronous answers into plain return values, and the cause of a failure is lost on the way. Both `OnFailure` overrides take a `webrtc::RTCError` without even naming the parameter. `DescriptionCreated` sets only `answered`, and `DescriptionSet` sets only `outcome` to -1. The type and the message that libwebrtc went to the trouble of building are gone before the polling thread wakes up.

The calling side then merges cases that differ. In `describe()`, one condition covers both a wait that ran out and a null `created`, and the next condition covers both a failed `apply()` and gathering that never finished. All four return an empty string. `apply()` does the same with its single return expression: an `outcome` still at 0 after `kWait` and an `outcome` of -1 both give false.

`accept()` has a third source of lost information. It calls `CreateSessionDescription` with a type and a text, and returns false when the result is null. libwebrtc also offers a form that fills in an `SdpParseError` with the offending line and a description of what is wrong. That matters here because the text comes from another peer and is long enough that searching it by eye is slow.

The tests mostly use the peer through `call()`, often directly inside an `ASSERT_TRUE`, so a failing test prints that the value was false and nothing else. A call passes through several steps on two peers, so that message leaves the reader with many candidates and no way to choose between them.

The obvious place for a reason would be a getter beside `lastAccepted()`, but that changes the class's public interface, and each test would then have to remember to print it. Raising a test failure from inside the peer is worse: a test may want a negotiation to fail and check for false, and it would then fail for doing so. Writing one line to standard error leaves the return values alone and helps the existing tests without touching them.

I store the reason in the observers as a plain `std::string`, written on the signaling thread before the atomic that announces the outcome. `DescriptionCreated` already relies on this order for its `created` pointer, and the same argument holds for the string: a poller that sees `answered`, or sees `outcome` at -1, also sees the finished reason. No extra lock is needed.

The other half of that argument is that the string must not be read after a timeout. At that point the signaling thread may be writing it at that very moment. So the timeout has to be tested first and use its own wording, and only the branch where the observer has answered may read `reason`. This is why the combined conditions need to be split and not merely followed by a report.

The report should also tell which peer failed, since both peers in a call run the same code. The step's wording is enough for that. In a call the offering side creates the offer, applies it locally and applies the answer remotely, while the answering side does the reverse. "applying the remote answer" therefore points to the offering side without any peer name. `apply()` knows the direction from `local` and can ask the description for its type, but it must do so before handing the description over, because the connection owns it afterwards.

Gathering deserves slightly more than "ran out of time". A connection whose state is still new has never started gathering, which probably means that the offer had no media in it, whereas a state of gathering means that it started and got stuck. I can ask the connection for its state when the wait has ended. That call goes to the signaling thread, but the local description has just been applied successfully, so that thread was answering a moment ago, and the successful path asks the same connection for its local description anyway. The state might turn complete between the end of the wait and the question, so the message simply states what it is at that moment.

Take a remote answer that libwebrtc refuses with type `INVALID_STATE` and the message "wrong state". Today `outcome` becomes -1, `apply()` returns false and nothing is printed. With the change `apply()` still returns false, and standard error has "LoopbackPeer: applying the remote answer: INVALID_STATE: wrong state". If the observer never answers, the result is again false, but the line ends in "no result within 60 s". The number comes from `kWait`, so it stays right if someone changes the constant.

The parse case works the same way. If the parser rejects an answer and gives a description and a line, `accept()` returns false before any change by `edit`, as it does now, and the report gives that description followed by the line in quotes. The parser may leave the line empty, so the quoted part appears only when there is something to quote. Likewise, an `RTCError` with an empty message is reported by its type alone, without a dangling colon.

`stats()` needs only a small addition. Its report pointer stays null exactly when the wait ran out, so a null check before the return is enough, and the caller still gets null. There is no refusal to report there, because `StatsArrived` has only a delivery callback.

I report each failure where it is detected and nowhere above. `describe()` stays silent when `apply()` fails, since `apply()` has already explained itself, and `accept()` simply returns the result of `apply()`. One failed step therefore gives one line. I build that line as a single string before writing it, so that other output written at the same time is less likely to land in the middle of it.

A test for this could capture standard error, give `accept()` a text that is not a session description, and check that the result is false and that the output names parsing the remote answer. Applying an answer to a fresh connection that has no offer should exercise the refusal path. The exact wording from libwebrtc should not be pinned, since it belongs to the library and may change with its version. The timeout branches are harder to test, because each one takes the full `kWait`, so I would leave those to review.

@@ -10,9 +10,13 @@
 
 #include "tests/fixtures/Wait.h"
 
+#include <api/jsep.h>
 #include <api/make_ref_counted.h>
+#include <api/rtc_error.h>
 #include <api/stats/rtc_stats_collector_callback.h>
 #include <atomic>
+#include <iostream>
+#include <string>
 
 namespace livekit::network::test {
 namespace {
@@ -22,6 +26,53 @@
 // Limits one wait, not a whole call. describe() waits up to three times (create, apply, gather)
 // and accept() once, so a call() can make eight waits.
 constexpr auto kWait = 60s;
+
+// Callers get only false, an empty text or null, so the reason goes to standard error, next to the
+// output of the test that fails over it. Called once per failure, where it is detected. The line is
+// written in one piece, because other threads may be writing too.
+void reportFailure(const std::string &step, const std::string &reason)
+{
+    const std::string line = "LoopbackPeer: " + step + ": " + reason + "\n";
+    std::cerr << line << std::flush;
+}
+
+// The reason for a wait that ran out, as opposed to an error that libwebrtc gave.
+std::string timedOut()
+{
+    return "no result within " + std::to_string(kWait.count()) + " s";
+}
+
+std::string explain(const webrtc::RTCError &error)
+{
+    std::string text(webrtc::ToString(error.type()));
+    const std::string message = error.message();
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
+
+std::string explain(const webrtc::SdpParseError &error)
+{
+    std::string text = error.description;
+    // The parser does not always name a line.
+    if (!error.line.empty())
+        text += ", at \"" + error.line + "\"";
+    return text;
+}
+
+// Tells gathering that never started from gathering that did not finish.
+const char *gatheringStateName(webrtc::PeerConnectionInterface::IceGatheringState state)
+{
+    switch (state) {
+    case webrtc::PeerConnectionInterface::kIceGatheringNew:
+        return "new";
+    case webrtc::PeerConnectionInterface::kIceGatheringGathering:
+        return "gathering";
+    case webrtc::PeerConnectionInterface::kIceGatheringComplete:
+        return "complete";
+    }
+    return "unknown";
+}
 
 // Not final: rtc::make_ref_counted derives from these.
 class DescriptionCreated : public webrtc::CreateSessionDescriptionObserver {
@@ -33,17 +84,31 @@
         created = description;
         answered = true;
     }
-    void OnFailure(webrtc::RTCError) override { answered = true; }
+    void OnFailure(webrtc::RTCError error) override
+    {
+        // Before `answered`, for the same reason as the pointer.
+        reason = explain(error);
+        answered = true;
+    }
     std::atomic<webrtc::SessionDescriptionInterface *> created {nullptr};
     std::atomic<bool> answered {false};
+    // Set on failure. Read it only once `answered` is true.
+    std::string reason;
 };
 
 class DescriptionSet : public webrtc::SetSessionDescriptionObserver {
 public:
     void OnSuccess() override { outcome = 1; }
-    void OnFailure(webrtc::RTCError) override { outcome = -1; }
+    void OnFailure(webrtc::RTCError error) override
+    {
+        // Stored before `outcome`, so a poller that sees the failure also sees its reason.
+        reason = explain(error);
+        outcome = -1;
+    }
     // 0 while pending, 1 on success, -1 on failure, so a failure ends the wait at once.
     std::atomic<int> outcome {0};
+    // Set on failure. Read it only once `outcome` is -1.
+    std::string reason;
 };
 
 class StatsArrived : public webrtc::RTCStatsCollectorCallback {
@@ -109,10 +174,24 @@
         connection_->CreateOffer(observer.get(), {});
     else
         connection_->CreateAnswer(observer.get(), {});
-    if (!qv::test::waitUntil([&] { return observer->answered.load(); }, kWait) || !observer->created)
-        return {};
-    if (!apply(observer->created, true) || !qv::test::waitUntil([&] { return gathered_.load(); }, kWait))
-        return {};
+    const std::string kind = offer ? "offer" : "answer";
+    // The timeout is tested first: until `answered` is set, the reason may still be being written.
+    if (!qv::test::waitUntil([&] { return observer->answered.load(); }, kWait)) {
+        reportFailure("creating the " + kind, timedOut());
+        return {};
+    }
+    if (!observer->created) {
+        reportFailure("creating the " + kind, observer->reason);
+        return {};
+    }
+    // apply() reports its own failures.
+    if (!apply(observer->created, true))
+        return {};
+    if (!qv::test::waitUntil([&] { return gathered_.load(); }, kWait)) {
+        reportFailure("gathering candidates for the " + kind,
+                      timedOut() + ", gathering state " + gatheringStateName(connection_->ice_gathering_state()));
+        return {};
+    }
     std::string text;
     // Read back from the connection, because candidates are added to its own copy and the
     // description created above was made before gathering.
@@ -122,10 +201,13 @@
 
 bool LoopbackPeer::accept(const std::string &text, bool offer, const Edit &edit)
 {
+    webrtc::SdpParseError error;
     auto description =
-        webrtc::CreateSessionDescription(offer ? webrtc::SdpType::kOffer : webrtc::SdpType::kAnswer, text);
-    if (!description)
-        return false;
+        webrtc::CreateSessionDescription(offer ? webrtc::SdpType::kOffer : webrtc::SdpType::kAnswer, text, &error);
+    if (!description) {
+        reportFailure(offer ? "parsing the remote offer" : "parsing the remote answer", explain(error));
+        return false;
+    }
     if (edit)
         edit(*description);
     // Written after the edit, so lastAccepted() shows what was applied and not what the other side
@@ -159,6 +241,8 @@
             return report != nullptr;
         },
         kWait);
+    if (!report)
+        reportFailure("collecting the statistics", timedOut());
     return report;
 }
 
@@ -172,12 +256,23 @@
 // Hands ownership of `description` to the connection, whatever the outcome.
 bool LoopbackPeer::apply(webrtc::SessionDescriptionInterface *description, bool local)
 {
+    // Named now, as the description belongs to the connection afterwards. Direction and type
+    // together tell which side of a call() failed.
+    const std::string step = (local ? "applying the local " : "applying the remote ") + description->type();
     auto observer = rtc::make_ref_counted<DescriptionSet>();
     if (local)
         connection_->SetLocalDescription(observer.get(), description);
     else
         connection_->SetRemoteDescription(observer.get(), description);
-    return qv::test::waitUntil([&] { return observer->outcome != 0; }, kWait) && observer->outcome == 1;
+    if (!qv::test::waitUntil([&] { return observer->outcome != 0; }, kWait)) {
+        reportFailure(step, timedOut());
+        return false;
+    }
+    if (observer->outcome != 1) {
+        reportFailure(step, observer->reason);
+        return false;
+    }
+    return true;
 }
 
 void LoopbackPeer::OnIceGatheringChange(webrtc::PeerConnectionInterface::IceGatheringState state)
